For a Matroska file, `lire_conteneur` reports a stream duration of 0 even when the file states it. Matroska keeps a track's length in a `DURATION` tag such as `00:01:02.345000000`, sometimes with a language suffix as in `DURATION-eng`, and we only look at the stream's numeric duration field. A known length is therefore passed on as unknown. When that field gives nothing, `duree_s` should hold the length that the tag states, fraction included. A numeric duration must still win where there is one, and a tag that is not in this clock form must still give 0.

Each stream's `duree_s` comes from a single source today: `secondes(s->duration, s->time_base)`. That helper returns 0.0 when the duration is `AV_NOPTS_VALUE` or not positive, and otherwise multiplies the ticks by the time base. This is right for containers whose tracks carry a numeric duration, such as MP4. Matroska has no such field per track, and libavformat normally leaves `AVStream::duration` unset for it. The length is written as text in a `DURATION` tag, which ends up in the stream's `metadata`. We already read that dictionary for `timecode`, but we do not consult it for the duration.

So the 0 does not mean that the container is silent; it means that we looked in only one of two places. In `FluxConteneur`, a `duree_s` of 0 stands for "unknown", so `sonde_media.cpp`, which calls `lire_conteneur`, cannot tell this case from a file that really says nothing. It probably falls back on the container's duration or on an estimate, which can differ from the track's own length when picture and sound do not end together.

Take a Matroska video stream with its numeric duration unset and the tag `00:01:02.345000000`. At present `secondes` sees the unset marker and `duree_s` is 0. With the tag read, the hours are 0, the minutes 1 and the seconds 2, and the nine fraction digits 345000000 are divided by 10 to the power 9, so `duree_s` becomes 62.345. For a stream with 3003 ticks of 1/30000 s, the result is 0.1001 both now and afterwards, because the tag is only consulted when `secondes` gives nothing.

That order matters. The numeric field is what the demuxer derives from the file's structure, whereas a tag is free text that a tool may have copied from elsewhere. Putting the tag second means that a stream whose duration is already known keeps its figure, and only a result of 0 can change. I put the choice in a small function, `duree_flux`, so that the loop keeps one assignment per field and `secondes` remains a plain tick conversion that the container's duration can go on using.

The tag name needs some care. Some muxers attach a language to the tag, and libavformat may then expose it as `DURATION-eng` without a plain `DURATION` beside it. `av_dict_get` with flags 0 only matches the whole key, so a suffixed key would be missed. I give `etiquette` an `options` parameter that defaults to 0, which leaves the `timecode` lookups as they are, and I pass `AV_DICT_IGNORE_SUFFIX` with the prefix `DURATION-` for the second attempt. The plain tag is tried first, because a remux probably rewrites that one while it may carry an old suffixed tag along unchanged.

For the text itself, `av_parse_time` from libavutil is the obvious alternative. It is too lenient here, since it also accepts a bare number as seconds: a stray tag of `3600000`, perhaps meant as milliseconds, would become a duration of 3600000 s. Inventing a length is worse than answering 0. I therefore parse the clock form strictly with `std::from_chars`, which also does not depend on the locale, unlike `strtod`. Reading into `unsigned` refuses a minus sign as well.

The parser requires hours, minutes and seconds separated by colons, with minutes and seconds at most 59. The fraction is optional, but if there is a point, digits must follow it and nothing may come after them. An empty string, which is what `etiquette` returns for a missing tag, fails on the first number and gives 0.0. The same goes for `12 min` or `00:01`. Hours have no upper bound of their own, because a long recording can exceed 99. A tag of all zeros gives 0, which is the same answer as unknown.

I leave `nb_frames` alone, although some Matroska tools also write a frame count as a tag. That count has no counterpart of the plain `DURATION` tag that a remux would refresh, so it is probably stale more often, and a wrong count would do more harm than a missing one. The file's opening comment speaks of unknown figures becoming 0, so it should also say where a stream's duration may come from.

A test should pin down a small Matroska file whose stream has only the tag, expecting its length within a small tolerance, and another with only the suffixed key. An MP4 whose numeric duration is known should keep its value even with a contradictory `DURATION` tag, if a muxer can be made to write one. A malformed tag on a stream without a numeric duration should still give 0.

@@ -2,11 +2,15 @@
  * Opens a media file with libavformat and copies what its container declares into plain structures
  * that outlive the library's context. The container's duration and tag come first, then one entry
  * per stream, in the container's order, so an index in flux is also the stream's index. Unknown
- * figures are brought down to 0 or an empty text.
+ * figures are brought down to 0 or an empty text. A stream without a numeric duration, as in
+ * Matroska, takes it from its DURATION tag when there is one.
  */
 #include "ostravel/fondation/lecture_conteneur.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,8 +29,8 @@
 };
 using Entree = std::unique_ptr<AVFormatContext, FermerEntree>;
 
-std::string etiquette(const AVDictionary* d, const char* cle) {
-    const AVDictionaryEntry* e = av_dict_get(d, cle, nullptr, 0);
+std::string etiquette(const AVDictionary* d, const char* cle, int options = 0) {
+    const AVDictionaryEntry* e = av_dict_get(d, cle, nullptr, options);
     return e && e->value ? std::string(e->value) : std::string();
 }
 
@@ -34,6 +38,43 @@
     // Durations count ticks of the base: 3003 ticks of 1/30000 s make 0.1001 s. The unset marker
     // is tested before any arithmetic.
     return duree == AV_NOPTS_VALUE || duree <= 0 ? 0.0 : static_cast<double>(duree) * av_q2d(base);
+}
+
+// Reads an unsigned number at p and moves p past it.
+bool lire_nombre(const char*& p, const char* fin, unsigned& v) {
+    const auto [suite, err] = std::from_chars(p, fin, v);
+    p = suite;
+    return err == std::errc{};
+}
+
+double secondes_horaire(const std::string& texte) {
+    // Strictly HH:MM:SS with an optional fraction: 00:01:02.345000000 makes 62.345 s. Any other
+    // text gives 0, since a bare number would not tell its unit.
+    const char* p = texte.data();
+    const char* const fin = p + texte.size();
+    unsigned h = 0, m = 0, s = 0;
+    if (!lire_nombre(p, fin, h) || p == fin || *p++ != ':') return 0.0;
+    if (!lire_nombre(p, fin, m) || m > 59 || p == fin || *p++ != ':') return 0.0;
+    if (!lire_nombre(p, fin, s) || s > 59) return 0.0;
+    double fraction = 0.0;
+    if (p != fin) {
+        if (*p++ != '.') return 0.0;
+        const char* const debut = p;
+        unsigned n = 0;
+        if (!lire_nombre(p, fin, n) || p != fin) return 0.0;
+        fraction = n / std::pow(10.0, static_cast<double>(p - debut));
+    }
+    return h * 3600.0 + m * 60.0 + s + fraction;
+}
+
+double duree_flux(const AVStream* s) {
+    const double declaree = secondes(s->duration, s->time_base);
+    if (declaree > 0) return declaree;
+    // The plain tag goes before one with a language suffix (DURATION-eng), which a remux may
+    // have carried over from an older file.
+    const double nue = secondes_horaire(etiquette(s->metadata, "DURATION"));
+    if (nue > 0) return nue;
+    return secondes_horaire(etiquette(s->metadata, "DURATION-", AV_DICT_IGNORE_SUFFIX));
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
             f.hauteur = s->codecpar->height;
         }
         f.nb_frames = s->nb_frames > 0 ? s->nb_frames : 0;
-        f.duree_s = secondes(s->duration, s->time_base);
+        f.duree_s = duree_flux(s);
         f.timecode = etiquette(s->metadata, "timecode");
         l.flux.push_back(std::move(f));
     }
